The loop tests check less than they appear to. In the Run test, a worker's queued calls, failing calls, the order of its calls and a repeating timer all go unchecked, so a regression in any of them passes. In the wake test, the wake sent after the worker has finished is checked only against zero, a count the worker's own wakes already exceed. Please cover these cases, including a call queued after Terminate, which must not run, and a burst of wakes being served exactly once. The application depends on these promises across threads.

The Run test sends one Synchronize and one PostMessage from the worker, lets the posted message start a timer, and ends the loop on the first tick. Its final checks compare the thread of the synchronous call and a log of two entries, "posted 7" and "timer 1". That proves the loop wakes and stops, but it says little about the rules for calls that cross threads.

TApplication promises more than that. Queued and synchronous calls run in the order they were made, a failing synchronous call throws again in its caller, a failing queued call ends where it is, and a queued call never runs once termination has been asked for. The present worker never calls Queue, and its only Synchronize call stores a thread id and cannot fail. A regression in any of those rules would therefore leave this test green.

The timer has a similar gap. The handler kills it before doing anything else, so a timer that fires once and then dies gives exactly the same log as one that repeats. I want the handler to let two ticks pass and kill the timer on the third. HasTimer, asked just before and just after KillTimer, then shows that the timer is still registered while it repeats and gone once it is killed.

The wake test has the more misleading weakness. After worker.join() it sends one wake, runs one blocking iteration and expects served to be greater than 0. The comment says that this wake has to rouse the loop by itself, but served also counts the wakes the worker made earlier. Suppose the handler has already run 40 times when the worker is joined. If the later wake is lost and another source ends the blocking iteration, served stays at 40 and the check still passes.

The cure is to take the count before that wake and compare against it. I store served in drained, check that drained is above 0 so that the worker's wakes are still covered, and then require the count to rise above drained. With 40 as the starting value, a lost wake now leaves served equal to drained, and the wait for a larger value fails when it times out.

One blocking iteration is not enough for that comparison, because it returns after dispatching any source, not necessarily the wake source. I keep the iteration, since it is what makes the loop block if nothing is ready, and follow it with WaitFor, which pumps the default context until the handler has run or five seconds have passed. A check placed directly after the iteration could fail for a reason that has nothing to do with wakes.

While I am there, one wake can become three in a row. TGtkWakeSource states that the handler runs once however many wakes came before it ran, and all three are made on the main thread before the loop gets a turn. From a count of 40 the expected result is therefore exactly 41, while an implementation that served each wake separately would reach 43. A short Settle before the equality check gives any surplus run the chance to show itself. This relies on nothing being left over from the worker, and the loop that ends just above the join probably guarantees it by iterating until nothing is pending.

For the Run test I prefer to extend the existing chain instead of writing a separate test for each rule. Each rule is about calls arriving while Run is waiting, and the worker already sleeps 200 ms to create that situation. A single chain also lets one log state the whole order. The worker first queues a call that throws, then a call that logs "queued", then makes a synchronous call that logs "synchronous", then a synchronous call that throws, and finally posts the message as it does today.

The order in the log is deterministic. Synchronize waits, so the posted message cannot be sent before both synchronous calls are finished, and the queued entry has to precede the synchronous one because of the promised order. The posted message starts the timer, so the ticks come last. Where the present run gives "posted 7" and "timer 1", the new run gives "queued", "synchronous", "posted 7" and then "timer 1" three times.

The failing synchronous call needs care on the worker's side. An exception that leaves a std::thread function terminates the process, so the worker catches std::runtime_error and keeps its text in caught. The main thread reads caught only after worker.join(), so there is no race. The log is written only by code that runs on the GUI thread, which is why the worker itself must not push its result there. The failing queued call has no caller to report to, so the evidence that it was contained is simply that the later entries appear.

For the rule about termination, the timer handler queues one more call right after Terminate. If that call ever ran before the checks, it would add "queued after Terminate" to the log and the comparison would fail. Queuing it from the handler, rather than from the worker, fixes its place after Terminate without any timing assumption. The lambda refers to log, which outlives Run, so a call that wrongly ran while the loop was ending would be recorded safely.

The tests should pin down the thread of the queued call as well as that of the synchronous one, the text that reaches the worker, the complete log, and the exact rise in served. Throwing std::runtime_error calls for the <stdexcept> header. The comments that describe the loop's duties, the order of the log and the early kill have to follow the new behaviour. The two extra ticks add about 100 ms to the Run test, and each round of the wake test gains a very short settling time, which is a small price for checks that can actually fail.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,32 +19,57 @@
 namespace {
 
 // The GTK main loop carries the application's loop: messages posted from a
-// worker wake it, a synchronous call runs on the GUI thread, timers fire, and
-// Terminate ends Run.
+// worker wake it, queued and synchronous calls run on the GUI thread in the
+// order they were made, a failure in one of them does not stop the loop, a
+// timer repeats until it is killed, and Terminate ends Run.
 TEST_F(GtkBackendTest, RunServesWorkersAndTimersUntilTerminated) {
   auto& form =
       Application().CreateForm<TPlainForm>("loop", TRect{100, 100, 300, 200}, RGBColor(0, 255, 0));
   const THandle handle = form.Handle();
   std::vector<std::string> log;
+  std::thread::id queuedThread;
   std::thread::id syncThread;
-  // This handler starts the timer and the timer's handler ends the loop, so the log can only fill
-  // in that order.
+  std::string caught;
+  int ticks = 0;
+  // The worker posts only after its synchronous calls have returned, this handler starts the timer
+  // and the timer's handler ends the loop, so the log can only fill in that order.
   form.SetMessageHandler(Msg::User + 1, [&](TMessage& message) {
     log.push_back("posted " + std::to_string(message.WParam));
     Application().SetTimer(handle, handle, 50);
   });
   form.SetMessageHandler(Msg::Timer, [&](TMessage& message) {
-    // The timer is killed before anything else, as it would otherwise repeat every 50 ms and could
-    // log a second entry.
+    log.push_back("timer " + std::to_string(message.WParam == handle));
+    // Two ticks pass untouched, which shows that the timer repeats; the third one ends it.
+    if (++ticks < 3) {
+      return;
+    }
+    EXPECT_TRUE(Application().HasTimer(handle, message.WParam));
     Application().KillTimer(handle, message.WParam);
-    log.push_back("timer " + std::to_string(message.WParam == handle));
+    EXPECT_FALSE(Application().HasTimer(handle, message.WParam));
     Application().Terminate();
+    // A call queued once the end has been asked for must not run, so it must not reach the log.
+    Application().Queue([&] { log.push_back("queued after Terminate"); });
   });
   std::thread worker([&] {
     // Gives the main thread time to enter Run, so that the calls below have to wake a loop that is
     // already waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Application().Synchronize([&] { syncThread = std::this_thread::get_id(); });
+    // Nobody waits for a queued call, so its failure ends there and the calls after it still run.
+    Application().Queue([] { throw std::runtime_error("queued failure"); });
+    Application().Queue([&] {
+      queuedThread = std::this_thread::get_id();
+      log.push_back("queued");
+    });
+    Application().Synchronize([&] {
+      syncThread = std::this_thread::get_id();
+      log.push_back("synchronous");
+    });
+    // The failure of a synchronous call comes back to this thread.
+    try {
+      Application().Synchronize([] { throw std::runtime_error("synchronous failure"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
     Application().PostMessage(handle, Msg::User + 1, 7, 0);
   });
   // Ends a loop that would otherwise hang the test.
@@ -62,8 +88,12 @@
   // and fail it.
   g_source_remove(watchdog);
 
+  EXPECT_EQ(queuedThread, std::this_thread::get_id());
   EXPECT_EQ(syncThread, std::this_thread::get_id());
-  EXPECT_EQ(log, (std::vector<std::string>{"posted 7", "timer 1"}));
+  EXPECT_EQ(caught, "synchronous failure");
+  const std::vector<std::string> expected = {"queued",  "synchronous", "posted 7",
+                                             "timer 1", "timer 1",     "timer 1"};
+  EXPECT_EQ(log, expected);
 }
 
 // Wakes race with the loop serving them; whatever the interleaving, each
@@ -90,11 +120,20 @@
       g_main_context_iteration(nullptr, FALSE);
     }
     worker.join();
-    // With the worker gone, this wake has to rouse the loop by itself: TRUE blocks until something
-    // is dispatched.
+    // Taken before the next wakes, so that the worker's wakes cannot stand in for them below.
+    const int drained = served;
+    EXPECT_GT(drained, 0);
+    // With the worker gone, these wakes have to rouse the loop by themselves: TRUE blocks until
+    // something is dispatched. That may be another source, so the wait goes on until the handler
+    // has run.
+    backend->Wake();
+    backend->Wake();
     backend->Wake();
     g_main_context_iteration(nullptr, TRUE);
-    EXPECT_GT(served, 0);
+    EXPECT_TRUE(WaitFor([&] { return served > drained; })) << "the wakes were not served";
+    // Gives a surplus run of the handler the chance to show itself.
+    Settle(std::chrono::milliseconds(1));
+    EXPECT_EQ(served, drained + 1) << "wakes made before the handler ran were not served as one";
     const int before = served;
     // Leaves a wake outstanding while the backend is destroyed. The handler holds a reference to
     // served, a local of this round, so a late call would reach a variable that is gone.
